On the configuration page, the controls do not follow the progress of a save. After Next is pressed, Next and Back stay available until the device has been reset. A second press can therefore rewrite the file that is being sent, and going back means that the device gets its new configuration but no reset. If a transfer breaks off after it has started, the form stays closed, so the user cannot correct anything before trying again. The form and both buttons should be locked from an accepted Next until the reset ends, and a failed send should reopen them.

The page has two jobs after the configuration is loaded: let the user edit the form, and carry the result back to the device. What the user may do should depend on which of the two is going on. Today that is only half true. `OnSetActive` sets `m_bBackEnabled` to true and `m_bNextEnabled` to false, a successful load sets `m_bNextEnabled` to true, and nothing in the saving path touches either flag again.

The first consequence concerns Next. `OnWizardNext` saves the form to `m_tempPath`, calls `ConfigSendFile` with that same path and returns with Next still enabled. `ConfigSendFile` only queues a request for the driver's worker. A second press therefore saves over `m_tempPath`, possibly while the transfer is reading it, and queues a second send. At best the device receives its configuration twice, and at worst it receives a file that changed halfway through.

The second consequence concerns Back. The reset is requested by the page itself, with `driver->Reset()` in the `kSent` case. If the user goes back while the file is on its way, the page gives up its registration with the driver, and the driver's default user ignores the notification that the file has arrived. The transfer can still complete, but nobody asks for the reset, so the device holds a new configuration without having been restarted on it. Nothing on the page warns the user about this.

The third consequence is the opposite mistake, a lock that is never released. `kSendStarted` disables the form, and `kSendFailed` shows the error and hides the animation but does not enable the form. A transfer that breaks off after it has started thus leaves a disabled form next to an enabled Next button. The user can send the same values again but cannot change them without leaving the page, and re-entering it starts another load from the device.

The comment in `OnWizardNext` explains why the form is not disabled there: a send that is refused before it starts should leave the form open. That goal is right, but the method has a cost. Between the press and `kSendStarted` the user can still type, and those edits show in the form although the file was saved without them. If `kSendFailed` reopens the form, a refusal still ends with an open form, and the lock can begin with the press.

I could patch each place by setting the two flags and the form separately. The present faults come from exactly that style, because the saving path changes one of the three and forgets the others. I prefer to name the steps of a visit and let one function, `AccessOf`, say for each step whether the form is open and which buttons work. `EnterStep` then applies the answer to the form and both flags and calls `UpdateButtons`. There are three steps: `kNotLoaded`, `kEditing` and `kSaving`.

`kNotLoaded` gives a disabled form, Next off and Back on, which is what `OnSetActive` sets up today. It also fits a received file that the form cannot read, since nothing may be sent back in that case either. `kEditing` opens all three. `kSaving` closes all three, and it covers the reset as well as the transfer, because leaving before the reset has been requested is the very case I want to prevent.

Turning Back off raises the question of whether the user can get stuck. The driver's interface describes a failed send as one that is refused, not answered, or broken off in its transfer, and each of these arrives as `kSendFailed`, which opens the page again. A completed send leads to `Reset`, which ends in an answer or a time-out, and the page leaves on both. So each outcome that the driver announces has a way out. A link that drops during the transfer should probably end in one of the same notifications, but that still has to be checked in the driver.

The order inside `OnWizardNext` matters. `Save` has to run first, while the form is still open, because a save that fails must leave everything available for another try. Only then do I enter `kSaving`, and only after that do I queue the request. The notifications reach the page as posted messages, so even a very fast refusal is handled after `OnWizardNext` has returned and cannot be overtaken by the lock.

I still enter `kSaving` a second time when `kSendStarted` arrives, and that is deliberate. If the user left the page during a load and came back, two receive requests may be queued, and the second `kReceived` can arrive after Next has been pressed. It would reopen the form. Since the driver handles its requests one at a time, the send starts after that second receive, and entering the step again closes the page for the transfer itself. The saving text and the animation stay at this point too, as they are today.

Here is an ordinary double press, starting from a loaded form with both flags true. Under the present lines the first press leaves the form enabled, `m_bNextEnabled` true and `m_bBackEnabled` true, so a second press runs `Save` and `ConfigSendFile` again. Under the new lines the first press leaves the form disabled and both flags false, and `UpdateButtons` passes that on to the frame before the request is queued. The second press then meets a disabled button.

Now take a transfer that starts and then fails. Today the sequence `kSendStarted`, `kSendFailed` ends with the write error on view, the form disabled and both flags true. With the change it ends with the same error text, the form enabled and both flags true, so the user can correct a value and press Next again. The form is not loaded anew on this path, so the values the user entered should still be there, provided that disabling and enabling the form only switches its layout, as it probably does.

The error display is repeated as well: set the text, show the status control, hide the animation. The failed save, the unreadable file and the failed send all do it, and a failed receive needs the same result. I gather it in `ShowFailure` so that the failure paths differ only in their text and in the step they enter. In `EnterStep` I call `EnableForm` only when the form is disabled, because the `kReceived` case has already enabled it before loading and a second call would serve no purpose.

A test should pin down the flags and the form's disabled state at each point: after activation, after a good load, right after Next, after a refusal with no `kSendStarted`, and after a failure that follows one. It should also check that both flags remain false after `kSent` until the reset is answered or times out, and that a failed `Save` queues nothing and leaves the page open. The message texts, the codes and the requests sent to the driver stay as they are for a single, undisturbed save.

@@ -18,7 +18,8 @@
 // OnConfigState does the work on the window's thread. OnSetActive takes the driver and
 // OnKillActive lets go of it; a null m_pDriver in between visits makes late messages and timer
 // ticks do nothing. The page leaves for SubZavConnectedDlg on Back, or once the reset is answered
-// or times out.
+// or times out. From an accepted Next until then the form and both buttons are locked; a failed
+// send opens them again.
 constexpr UINT_PTR kKeepAliveTimer = 1;
 constexpr UINT kKeepAliveMs = 2000;
 constexpr DWORD kPathChars = 512;
@@ -47,6 +48,59 @@
     kResetTimedOut = 7,
 };
 
+// The steps of a visit, as far as they differ in what the user may do.
+enum class Step
+{
+    kNotLoaded, // the file is on its way, or could not be read
+    kEditing,
+    kSaving, // from Next until the reset is answered or times out
+};
+
+struct StepAccess
+{
+    bool formOpen;
+    bool nextEnabled;
+    bool backEnabled;
+};
+
+constexpr StepAccess AccessOf(Step step)
+{
+    switch (step) {
+    case Step::kEditing:
+        return {true, true, true};
+    // Next would save over the file that is being sent. Back would unregister the page, which
+    // then never hears that the file has arrived and never asks for the reset.
+    case Step::kSaving:
+        return {false, false, false};
+    // There is nothing to send back yet, but the user may leave.
+    case Step::kNotLoaded:
+        break;
+    }
+    return {false, false, true};
+}
+
+// Sets the form and both buttons together, so that none of them is left behind at a step.
+void EnterStep(CSubZavConfigureDlg& page, Step step)
+{
+    const StepAccess access = AccessOf(step);
+    if (!access.formOpen) {
+        page.m_form.DisableForm();
+    } else if (page.m_form.m_bDisabled) {
+        page.m_form.EnableForm();
+    }
+    page.m_bNextEnabled = access.nextEnabled;
+    page.m_bBackEnabled = access.backEnabled;
+    page.m_pController->UpdateButtons();
+}
+
+// Shows an error text without the animation, whether or not the status text was visible before.
+void ShowFailure(CSubZavConfigureDlg& page, const wchar_t* text)
+{
+    SetPageText(page.m_statusText, text);
+    page.m_statusText.ShowWindow(SW_SHOW);
+    page.m_animation.ShowWindow(SW_HIDE);
+}
+
 // Returns an empty string on failure. Passing 0 as the unique number makes GetTempFileNameW create
 // the file as well as name it, so the name is reserved and the destructor has a file to delete.
 CString MakeTempFile()
@@ -101,14 +155,12 @@
 
 void CSubZavConfigureDlg::OnSetActive()
 {
-    m_bBackEnabled = true;
-    m_bNextEnabled = false;
     CZavDriver* driver = theApp.GetZavDriver();
     m_pDriver = driver;
     // Registered before ConfigReceiveFile is called, so that the notifications of that transfer
     // reach this page.
     driver->m_pUser = this;
-    m_form.DisableForm();
+    EnterStep(*this, Step::kNotLoaded);
     // The form's layout depends on the product type, so it is rebuilt on each visit before the
     // file is asked for. It stays disabled until kReceived arrives.
     RebuildConfigForm(m_form, driver->GetDeviceInfo()->productType);
@@ -116,7 +168,6 @@
     ShowBusy(true);
     driver->ConfigReceiveFile(m_tempPath.GetString());
     SetTimer(kKeepAliveTimer, kKeepAliveMs);
-    m_pController->UpdateButtons();
 }
 
 void CSubZavConfigureDlg::OnKillActive()
@@ -139,13 +190,13 @@
     // A file that could not be written whole would put a truncated or stale configuration on the
     // device: it is not sent, and the form stays enabled for another try.
     if (!m_form.Save(m_tempPath.GetString())) {
-        ShowStatus(kWriteFailedText);
-        m_statusText.ShowWindow(SW_SHOW);
-        m_animation.ShowWindow(SW_HIDE);
+        ShowFailure(*this, kWriteFailedText);
         return;
     }
-    // The form is not disabled here but when kSendStarted arrives, so a send that is refused
-    // before it starts leaves the form open for editing.
+    // Locked from here on, not only when kSendStarted arrives: an edit made in between would be
+    // missing from the file, and a second Next would overwrite it. A send that is refused before
+    // it starts ends in kSendFailed, which opens the form again.
+    EnterStep(*this, Step::kSaving);
     driver->ConfigSendFile(m_tempPath.GetString());
 }
 
@@ -228,26 +279,22 @@
         m_form.EnableForm();
         if (!m_form.Load(m_tempPath)) {
             // A file the form cannot read is not offered for editing and sending back.
-            m_form.DisableForm();
-            // ShowBusy(false) has just hidden the status text, so the error has to be made visible
-            // again.
-            ShowStatus(kReadFailedText);
-            m_statusText.ShowWindow(SW_SHOW);
+            EnterStep(*this, Step::kNotLoaded);
+            ShowFailure(*this, kReadFailedText);
             break;
         }
         // Next is enabled only after a successful load, so the form holds the device's own values
         // before anything can be sent back.
-        m_bNextEnabled = true;
-        m_pController->UpdateButtons();
-        break;
-    // The status text is still visible from OnSetActive, so only the animation is hidden. Next
-    // stays off and the form stays disabled.
+        EnterStep(*this, Step::kEditing);
+        break;
+    // Next stays off and the form stays disabled, as OnSetActive left them.
     case kReceiveFailed:
-        ShowStatus(kReadFailedText);
-        m_animation.ShowWindow(SW_HIDE);
+        ShowFailure(*this, kReadFailedText);
         break;
     case kSendStarted:
-        m_form.DisableForm();
+        // Entered by OnWizardNext already, and again here: a late kReceived, asked for by an
+        // earlier visit, may have opened the form in between.
+        EnterStep(*this, Step::kSaving);
         ShowStatus(kSavingText);
         ShowBusy(true);
         break;
@@ -260,10 +307,10 @@
         }
         break;
     case kSendFailed:
-        // A refusal comes without a send start, while the status text is still hidden.
-        ShowStatus(kWriteFailedText);
-        m_statusText.ShowWindow(SW_SHOW);
-        m_animation.ShowWindow(SW_HIDE);
+        // Refused, unanswered or broken off: the form opens again for a correction and another
+        // try. A refusal comes without a send start, while the status text may still be hidden.
+        EnterStep(*this, Step::kEditing);
+        ShowFailure(*this, kWriteFailedText);
         break;
     // The configuration has already been sent by now, so an answer and a timeout lead to the same
     // page.
